The save folder that a start offers depends on the process's current directory, so a launcher such as a desktop shortcut decides it by accident. Users should be able to name the offered folder by setting the environment variable QINGHE_SAVE_FOLDER to an existing absolute folder whose path GBK can hold. With the variable unset or its value unusable, the offered folder should stay what it is today.

The ChooseSaveFolder step of init_main_window has one source for the save folder: it passes QDir::currentPath() to default_save_folder and gives the result to window.set_save_folder. The current directory is a good guess when somebody starts the program from the folder they work in. When something else starts it, the directory belongs to that launcher, and the user has to correct the save folder after the start. Nothing in this step lets them state a folder beforehand.

I take the folder from the environment and not from the command line. The core already offers set_connect_to_from_environment, which is described as serving a program that reads no command line, and the environment is normally inherited when another process starts the program. A new StartOptions field would mean changing the header, and somebody would still have to fill it. I also leave default_save_folder alone, because its contract is about the current folder it receives and a test compares its results directly. The new choice therefore belongs in the step itself, ahead of the existing call, which remains as the fallback.

A value from the environment needs checking before it reaches the window. A relative path would depend on the current directory again, so I refuse it. I also refuse a path that is not an existing folder, because creating one from a mistyped value would be worse than falling back. The core keeps paths as GBK text, so desktop::gbk_can_hold has to accept the name too. I clean the path first and pass it on with native separators, since set_save_folder names its parameter native_folder. I do not apply the "Rar$" rule to the named folder: that rule guards against an accidental temporary directory, while this folder is a deliberate choice. A refused value gives no message; the step simply uses the present choice.

Suppose the current directory is /opt/launcher, an ordinary folder that GBK can hold, and QINGHE_SAVE_FOLDER is /srv/pictures/../shop, where /srv/shop exists. Today the step offers /opt/launcher, because it does not look at the variable. With the new lines, the path is cleaned to /srv/shop, passes the three checks and is handed to set_save_folder. If the variable is just "shop", it is relative, the helper returns an empty string, and the step offers /opt/launcher as it does now.

A test should run init_main_window with the variable naming an existing temporary folder and compare the save folder box with that path. Further cases should cover an unset variable, a relative value, a missing folder and a name outside GBK, each expecting the same folder as default_save_folder(QDir::currentPath()). The test has to restore the variable afterwards, since the environment is shared by the whole process. The comment in the step says that the folder is derived from the current directory, so it has to change with the behaviour. The case also needs its own braces, because it now declares a local variable and another case label follows it.

@@ -54,6 +54,27 @@
                                                                QDir::rootPath().toStdString()));
 }
 
+namespace {
+
+// Names the save folder a start offers, for starts whose current folder is the launcher's and not
+// the user's choice.
+constexpr char kSaveFolderVariable[] = "QINGHE_SAVE_FOLDER";
+
+// The folder kSaveFolderVariable names, cleaned and with native separators. Empty when the variable
+// is unset or its value is of no use: a relative path (it would depend on the current folder
+// again), a folder that does not exist (none is created), or a name that GBK cannot hold.
+QString save_folder_from_environment() {
+    const QString named = qEnvironmentVariable(kSaveFolderVariable);
+    if (named.isEmpty()) return {};
+    const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(named));
+    if (QDir::isRelativePath(folder) || !QDir(folder).exists()) return {};
+    const QString native_folder = QDir::toNativeSeparators(folder);
+    if (!desktop::gbk_can_hold(native_folder.toStdString())) return {};
+    return native_folder;
+}
+
+}  // namespace
+
 void install_message_handler(const std::shared_ptr<MainWindow>& window) {
     // Only a weak pointer is captured, so the handler never keeps the main window alive.
     std::weak_ptr<MainWindow> weak = window;
@@ -105,11 +126,14 @@
                 // The notice arrives later, from a worker thread.
                 check_for_update(window.shared_main_window(), options.update_address);
                 break;
-            case desktop::StartStep::ChooseSaveFolder:
-                // The save folder is derived from the process's current directory at the moment of
-                // start-up.
-                window.set_save_folder(default_save_folder(QDir::currentPath()));
+            case desktop::StartStep::ChooseSaveFolder: {
+                // A usable folder named in the environment comes first. Otherwise the save folder
+                // is derived from the process's current directory at the moment of start-up.
+                QString save_folder = save_folder_from_environment();
+                if (save_folder.isEmpty()) save_folder = default_save_folder(QDir::currentPath());
+                window.set_save_folder(save_folder);
                 break;
+            }
             case desktop::StartStep::ShowTrayIcon: window.show_tray_icon(); break;
         }
     }
